The progress bar looks the same whatever the layout direction is. In a right-to-left layout the coloured part still grows from the left, away from the side where reading starts, so a nearly empty bar can be misread as nearly full. In its progress modes the bar should fill from the right when its layout direction is right to left, with the outline, inner edge and two-coloured percentage mirrored to match and the digits still readable. If the direction changes while the bar is showing, it should repaint itself. Left-to-right painting must stay exactly as it is.

The progress painting derives every horizontal coordinate from `left` and `right`, and nothing in those computations asks for `layoutDirection()`. The fill always begins at `left + 2` and ends at `fillEnd`, so it grows rightwards even when the widget is in a right-to-left layout. The need is therefore not a wrong formula but a missing input to correct formulas.

The window creates the bar as `new CLMProgressBar(canvas_)` and then calls `SetPos(percent)`. A child widget in Qt normally inherits its layout direction from its parent, so the bar probably already has the right direction at paint time. That means the painting can simply read it, and neither `SetPos` nor its callers need a new parameter.

The simplest way to support both directions is to keep one set of measurements and mirror each finished rectangle. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right, and otherwise reflects it about the middle of a bounding rectangle while keeping its size. The bounding rectangle has to be the `rect` passed in, not the widget's own rectangle, because `Paint` is also called with a rectangle chosen by the caller.

I consider flipping the painter with a negative horizontal scale, which would need fewer changes. It would also flip the glyphs of the percentage, so the text would need the transform undone, while its two clip rectangles would still need the transform. Mirroring rectangles avoids that mixture: the text is drawn by the same `drawText` calls, just in a mirrored box.

The other option is a second branch that computes `fillEnd` from the right. The arithmetic here is delicate, with an unsigned `span`, a 64-bit `reach` and a cap at `rect.right() + 1`. A second copy would have to repeat each of those details, and the two could drift apart. With mirroring at the end, that arithmetic is shared and its result keeps its meaning as a distance measured from the left.

Take a 100-pixel bar at x 0 and 50 percent. Here `right` is 98, `span` is 96 and `fillEnd` is 50, so the present lines paint the gradient on columns 2 to 49 in either layout direction. Under the new lines a left-to-right bar still gets columns 2 to 49. A right-to-left bar gets columns 50 to 97, because column x maps to 99 - x, and the width stays at 48 columns.

At 25 percent on the same bar, `fillEnd` is 26 and the present gradient covers columns 2 to 25. Mirrored, it covers columns 74 to 97. This example shows the purpose better than the halfway one: today a quarter-full bar in a right-to-left window has its coloured quarter at the far end of the reading direction, whereas afterwards it sits where reading starts.

The frame is not symmetrical, so I have to decide whether it moves too. The outline covers columns 0 to 98 and leaves column 99 unpainted, and the black vertical edge is column 1, directly beside the start of the fill. If only the gradient moved, the black edge would be left at the empty end, and the mirrored fill would need its own insets. I mirror the frame as well, so the outline covers columns 1 to 99, column 0 stays unpainted and the black edge lands on column 98, again beside the start of the fill.

The percentage relies on two clips. The first matches the fill and uses `colourB`, and the second runs from `fillEnd + 1` to `right` and uses `colourA`. Both must be mirrored together with the gradient, otherwise the light text would appear over the grey face and the dark text over the colour. I give the fill rectangle a name and use it for both the gradient and the first clip, so those two cannot disagree. The text box is asymmetrical too, covering columns 1 to 96, and becomes columns 3 to 98.

The second clip begins one column after `fillEnd`, so the text has a one-column gap at the boundary. On the bar at 50 percent that is column 50, which becomes column 49 when mirrored. I leave the gap alone, since closing it would alter left-to-right pixels. At 100 percent `fillEnd` is 98 and the second clip has a negative width; `visualRect` preserves that width, so this case is treated alike in both directions.

A position above 100 also needs a look. At 200 percent the reach on the same bar is 194, which the cap reduces to 100, so the gradient covers columns 2 to 99 and runs over the end of the outline. Mirrored, it covers columns 0 to 97 and remains within the control. The overrun is the same in both directions, and changing it is a separate question.

Painting in the right direction is not enough if the direction changes while the bar is visible. `QWidget` probably does not schedule a repaint for `QEvent::LayoutDirectionChange` by itself. Overriding `changeEvent` would be the usual answer, but it requires a declaration in the class, and this can stay local to the implementation. A small `QObject` child of the bar, installed as an event filter, calls `update()` on that event and passes it on, and the bar deletes it along with its other children.

The local names have to change with the meaning. Keeping `left` and `right` for values that may land on the opposite side would mislead the next reader, so I call them `start` and `end` and state that they are measured as in a left-to-right layout. The comment about the second text pass covering the part right of `fillEnd` and the description of the black left edge would both become false, so they need new wording.

A test should paint a 100-pixel bar in both directions at 25 percent and check that each column x away from the text in one image equals column 99 - x in the other. It should also check the gradient limits directly, columns 2 to 25 against 74 to 97, so that two equally wrong images cannot pass. Glyph pixels should stay out of the comparison because the digits are not reversed. A last case can change the direction of a visible bar and expect a new paint, while the left-to-right checks keep their present expectations.

@@ -1,16 +1,21 @@
 /*
  * Paints a percentage bar in text or progress modes and exposes its value to screen readers.
  * SetPos switches to colour progress, stores the percentage, repaints and announces the change.
- * Progress painting draws a one-pixel outline, a fixed grey face with black top and left edges, a
- * vertical gradient up to the filled length, and the percentage twice with clipping, so it takes
- * one colour over the fill and another beyond it. The first bar constructed registers an
+ * Progress painting draws a one-pixel outline, a fixed grey face with a black top edge and a black
+ * edge on the side where the fill starts, a vertical gradient up to the filled length, and the
+ * percentage twice with clipping, so it takes one colour over the fill and another beyond it.
+ * The fill starts at the left, or at the right when the layout direction is right to left: every
+ * rectangle is then mirrored within the bar, while the digits stay readable. A change of the
+ * layout direction repaints the bar. The first bar constructed registers an
  * accessibility factory mapping this class to its accessible interface.
  */
 #include "gui/progress_bar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "gui/colorref.h"
@@ -38,6 +43,21 @@
     }
 }
 
+// Repaints a bar when its layout direction changes, because the side the fill starts from depends
+// on it. The watcher is a child of the bar, so it is deleted together with it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    // Only schedules the repaint; the event itself still reaches the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Screen readers see a progress bar whose value is the percentage shown.
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -86,6 +106,8 @@
     }();
     (void)registered;
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this bar through the parent link.
+    new DirectionWatcher(this);
 }
 
 void CLMProgressBar::SetPos(int percent) {
@@ -132,46 +154,56 @@
 }
 
 void CLMProgressBar::PaintProgress(QPainter& painter, const QRect& rect) const {
-    const int left = rect.left();
+    // All coordinates below are measured as in a left-to-right layout, where start is the left
+    // side. In a right-to-left layout place mirrors each finished rectangle about the middle of
+    // rect and keeps its size: on a 100-pixel bar at x 0, column 2 becomes column 97.
+    const auto place = [this, &rect](const QRect& area) {
+        return QStyle::visualRect(layoutDirection(), rect, area);
+    };
+    const int start = rect.left();
     const int top = rect.top();
-    // Right lies two pixels inside the width: a 100-pixel bar at x 0 gets right 98, so the outline
-    // covers columns 0 to 98 and column 99 stays unpainted.
-    const int right = rect.left() + rect.width() - 2;
+    // End lies two pixels inside the width: a 100-pixel bar at x 0 gets end 98, so the outline
+    // covers columns 0 to 98 and column 99 stays unpainted. Mirrored, the outline covers columns
+    // 1 to 99 and column 0 stays unpainted.
+    const int end = rect.left() + rect.width() - 2;
     const int bottom = rect.top() + rect.height() - 1;
 
-    // Outline in the shadow colour: bottom, top, left and right edges, one pixel wide.
+    // Outline in the shadow colour: bottom, top, start and end edges, one pixel wide.
     const QColor shadow = palette().color(QPalette::Dark);
-    painter.fillRect(Edges(left, bottom, right + 1, bottom + 1), shadow);
-    painter.fillRect(Edges(left, top, right + 1, top + 1), shadow);
-    painter.fillRect(Edges(left, top, left + 1, bottom), shadow);
-    painter.fillRect(Edges(right, top, right + 1, bottom), shadow);
-
-    painter.fillRect(Edges(left + 1, top + 1, right, bottom), QColor(0xE0, 0xE0, 0xE0));
-    painter.fillRect(Edges(left + 1, top + 1, right, top + 2), Qt::black);
-    painter.fillRect(Edges(left + 1, top + 1, left + 2, bottom), Qt::black);
+    painter.fillRect(place(Edges(start, bottom, end + 1, bottom + 1)), shadow);
+    painter.fillRect(place(Edges(start, top, end + 1, top + 1)), shadow);
+    painter.fillRect(place(Edges(start, top, start + 1, bottom)), shadow);
+    painter.fillRect(place(Edges(end, top, end + 1, bottom)), shadow);
+
+    // The grey face, then its black top edge and the black edge beside the start of the fill.
+    painter.fillRect(place(Edges(start + 1, top + 1, end, bottom)), QColor(0xE0, 0xE0, 0xE0));
+    painter.fillRect(place(Edges(start + 1, top + 1, end, top + 2)), Qt::black);
+    painter.fillRect(place(Edges(start + 1, top + 1, start + 2, bottom)), Qt::black);
 
     // Unsigned arithmetic, as the painting always did; whatever runs past the control is
     // clipped away.
-    const uint32_t span = static_cast<uint32_t>(right - (left + 2));
+    const uint32_t span = static_cast<uint32_t>(end - (start + 2));
     // On that 100-pixel bar span is 98 - 2 = 96, so 50 percent gives 96 * 50 / 100 = 48 and
     // fillEnd 50; fillEnd is capped at one past the last column.
     const uint64_t reach = static_cast<uint64_t>(span * static_cast<uint32_t>(position) / 100u) +
-                           static_cast<uint64_t>(left + 2);
+                           static_cast<uint64_t>(start + 2);
     const int fillEnd = static_cast<int>(std::min<uint64_t>(reach, rect.right() + 1));
     const bool greyMode = mode == kGreyProgress;
-    FillVerticalGradient(painter, Edges(left + 2, top + 2, fillEnd, bottom),
+    // With fillEnd 50 the fill covers columns 2 to 49, or columns 50 to 97 when mirrored.
+    const QRect fill = place(Edges(start + 2, top + 2, fillEnd, bottom));
+    FillVerticalGradient(painter, fill,
                          ColorFromRef(greyMode ? gradientTop2 : gradientTop3),
                          ColorFromRef(greyMode ? gradientBottom2 : gradientBottom3));
 
     const QString percent = QStringLiteral("%1%").arg(position);
-    const QRect textRect = Edges(left + 1, top + 2, right - 1, bottom - 1);
+    const QRect textRect = place(Edges(start + 1, top + 2, end - 1, bottom - 1));
     constexpr int kFlags = Qt::AlignCenter | Qt::TextSingleLine;
-    // The first pass is clipped to the fill and drawn in colourB, the second to the part right of
-    // fillEnd in colourA.
-    painter.setClipRect(Edges(left + 2, top + 2, fillEnd, bottom));
+    // The first pass is clipped to the fill and drawn in colourB, the second to the part beyond
+    // fillEnd in colourA. That part lies right of the fill, or left of it when mirrored.
+    painter.setClipRect(fill);
     painter.setPen(ColorFromRef(colourB));
     painter.drawText(textRect, kFlags, percent);
-    painter.setClipRect(Edges(fillEnd + 1, top + 2, right, bottom));
+    painter.setClipRect(place(Edges(fillEnd + 1, top + 2, end, bottom)));
     painter.setPen(ColorFromRef(colourA));
     painter.drawText(textRect, kFlags, percent);
     painter.setClipping(false);
